When an asset file is missing, the error gives only the requested name and the content folder. That is little help when the real cause is a small misspelling, or wrong letter case on a case-sensitive file system, because someone then has to compare names by hand. The error for a missing file should also name the existing JSON file under the content folder whose name is closest, when one is close enough to be a likely typo. Otherwise the message should stay exactly as it is today. Successful loads must not become slower, and the error type must not change.

ReadFile is where a missing asset is noticed. It calls std::filesystem::is_regular_file with an error_code, and when the result is false it throws an AssetError made of the label, the text ": file not found in the content folder " and the folder itself. The statement is correct, but it only repeats what the caller asked for and adds where the search took place.

The likely causes of that error are mundane. Someone types DB/TowrDB for DB/TowerDB, or writes db/towerdb on a machine whose file system ignores case, and then the same name fails on one that does not. In both situations the file that was meant sits in the folder that the message mentions, and the program can find it more easily than a person can. So I want the message to end with a suggestion when there is a convincing one.

The search belongs on the failure path, inside the branch that already throws. A successful load then does no extra work. The alternative is an index of all names built in advance and kept in AssetState, but that would cost every run a directory walk and would need invalidating whenever the content folder changes or the cache is cleared. The walk at the moment of failure reads the folder as it is then, and it needs no new state.

The walk covers the whole content folder recursively, not just the directory part of the requested name. If the folder part is what is misspelled or wrongly cased, as in db/towerdb, then that directory may not exist at all, and listing it would find nothing. Comparing complete relative labels treats errors in the folder and in the file name alike. I take the relative path with generic_string, so the suggestion uses '/' on any platform, which is the separator that asset names require.

For nearness I use the Levenshtein distance on lowercased text. Lowercasing first makes a pure case difference count as zero, so it beats any real typo. I convert only ASCII letters by hand, because the standard tolower depends on the process locale, and a message should not. The distance needs only one row of a table, kept in a std::vector, which is ample for strings as short as asset labels. Swapping two neighbouring letters costs two under this measure, so the limit has to allow for that.

The limit matters more than the algorithm. A fixed allowance of two would let very short names match almost anything, and a wrong suggestion is worse than none. I therefore allow one typo for each four characters of the name without its extension, and never more than two. The extension is left out of that count because kExtension ends both labels and says nothing about similarity. A name of three characters gets an allowance of zero, so only a difference in case yields a suggestion for it.

Take a content folder named content that holds DB/TowerDB.json as its only JSON file, and a request for DB/TowrDB. At present the message is "DB/TowrDB.json: file not found in the content folder content". The name has nine characters, so the allowance is two, and the distance is one. The new message is the same text followed by "; did you mean 'DB/TowerDB.json'?". A request for db/towerdb on a case-sensitive file system has ten characters and distance zero, and it gets the same ending. A request for map next to a file cap.json has distance one but an allowance of zero, so its message does not change.

Two files can be equally near, and the order in which a directory iterator returns entries is unspecified. Without a rule, the same mistake could give different messages on different machines. I settle ties by taking the label that sorts first, and I lower the limit to the best distance found so far, so one comparison handles both the first match and later improvements. The suggestion can still be a sibling that the author did not mean, such as wave_2 for a missing wave_1, which is why it is phrased as a question.

The walk must not replace the AssetError with some other failure. I use the error_code forms of the iterator's constructor and of increment, where an error leaves the iterator at its end, so a missing content folder simply gives no suggestion. Directories without read permission are skipped. Checking whether an entry is a regular file gets its own error_code, because a dangling link there must not be mixed up with the state of the walk itself. Directories and files without the .json extension are never offered.

The comment at the top says that a failed load is tried again on the next call, so a caller that keeps asking for a missing file would pay for a walk each time. I accept that. The shop pack data and the game config tables call Exists before they load, so optional files probably do not reach this branch. A name that is requested and missing is normally a mistake to be corrected, not a state to run in.

Callers see one difference, which is the longer text, and it appears only when a near file exists. The suggestion goes at the end, so the beginning of the message keeps its wording, and any check for part of the present text still holds. The exception type stays AssetError. The top comment should mention the suggestion, since it describes what happens to failed loads. I also include <algorithm> directly, because the new code relies on std::min with an initializer list.

Tests should pin down the one-letter typo, and a wrong folder case on a case-sensitive file system. They should also check that a short unrelated name and a name with no near neighbour keep today's message exactly. A tie between two files at equal distance deserves a case of its own, and so does a near name that belongs to a directory or to a file with another extension, where no suggestion may appear. A missing content folder should still give a plain AssetError.

@@ -4,11 +4,13 @@
  * folder, and the resulting full path is the key into two maps held in one process-wide state.
  * Building an object goes through the JSON cache first, so several types built from one file share
  * a single parse. Entries are stored only after reading, parsing and building succeed, so a failed
- * load is tried again on the next call.
+ * load is tried again on the next call. When a file is missing, the content folder is searched for
+ * a similar name, and the error suggests it if it is near enough to be a likely typo.
  */
 #include "engine/services/assets.h"
 #include "engine/content_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +30,11 @@
 #endif
 
 constexpr std::string_view kExtension = ".json";
+
+// How far a suggested name may be from the missing one: one typo for each kCharsPerTypo characters
+// of the name, so short names do not match everything, and never more than kMaxTypos.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharsPerTypo = 4;
 
 struct AssetState {
     std::filesystem::path contentOverride;
@@ -40,6 +48,59 @@
 AssetState& State() {
     static AssetState state;
     return state;
+}
+
+// ASCII letters only, so the result does not depend on the process locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The label of the existing file nearest to `label`, ignoring case; empty if none is near enough.
+// Walks the whole content folder, because the folder part of the name may be the wrong one.
+std::string ClosestLabel(const std::string& label) {
+    const std::string wanted = Lowered(label);
+    const std::size_t nameLength = label.size() - kExtension.size();
+    std::size_t limit = std::min(kMaxTypos, nameLength / kCharsPerTypo);
+    const std::filesystem::path folder = Assets::ContentDir();
+    std::string closest;
+    std::error_code error;
+    // An error leaves the iterator at its end, so a missing folder just gives no suggestion.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        // Separate from `error`, so a dangling link does not look like a failed walk.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        std::string candidate = entry->path().lexically_relative(folder).generic_string();
+        if (!candidate.ends_with(kExtension)) continue;
+        const std::size_t typos = TypoCount(wanted, Lowered(candidate));
+        if (typos > limit) continue;
+        // The order of entries is unspecified, so equally near files are settled by name.
+        if (closest.empty() || typos < limit || candidate < closest) {
+            limit = typos;
+            closest = std::move(candidate);
+        }
+    }
+    return closest;
 }
 
 [[noreturn]] void RefuseName(std::string_view name, std::string_view why) {
@@ -72,8 +133,12 @@
     // The error_code overload returns false instead of throwing, so a missing file, a directory
     // and a failed lookup all end in the same AssetError.
     if (!std::filesystem::is_regular_file(path, error)) {
-        throw AssetError(label + ": file not found in the content folder " +
-                         Assets::ContentDir().string());
+        std::string message = label + ": file not found in the content folder " +
+                              Assets::ContentDir().string();
+        if (const std::string closest = ClosestLabel(label); !closest.empty()) {
+            message += "; did you mean '" + closest + "'?";
+        }
+        throw AssetError(message);
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
